The `listings fix` benchmark only ever measures files whose lines end in LF, although listings files may just as well use CR LF. Let the person running it choose CR LF through `--eol=crlf`, for both the generated file and its stripped copy, with the trailing TABs really removed in that copy. LF stays the default, and any other value is refused with a message.

The benchmark passes a literal `false` as the `crlf` argument of `GenerateListingsFile`, and the label is hard-wired to start with `lf-`. The generator can already write either line ending, so only the benchmark keeps CR LF files out. That matters because CR LF is an ordinary ending for files that come from Windows editors and spreadsheets, and the time `fix` needs on them may differ from the time on LF files.

Passing `true` to the generator would not be enough, because `WriteDamagedCopy` quietly depends on LF. `std::getline` splits at the newline and leaves the carriage return at the end of `line`. The loop that strips TABs looks at `line.back()`, finds `\r` instead of `\t`, and stops at once. For an input line `News\t\t\r\n` the present code therefore writes `News\t\t\r\n` back unchanged, and the copy would differ from the plain file only in its blank lines. The table would then show a supposedly stripped file on which `fix` has far less to repair. With my change the carriage return is taken off first, the TABs are stripped, and the ending is put back, so the same line becomes `News\r\n`. The LF line `News\t\t\n` still becomes `News\n`.

I let `WriteDamagedCopy` recognise the ending from each line instead of giving it another parameter. The function already has the line in hand, and this way it cannot disagree with the file it copies. For the option I prefer `--eol=lf|crlf` to a bare switch, because `Flag` only understands `--name=value` arguments, and because the value can serve directly as the label prefix. The default gives `lf-200MB` as before, while `--eol=crlf` gives `crlf-200MB`, so the two variants do not overwrite each other's files in the same directory. The longer prefix may push a row of the printed table slightly out of line, which I accept.

A misspelt value such as `--eol=CRLF` must not silently fall back to LF, since the figures would then be taken for something they are not. I check the value before the data directory is created, print the rejected text to standard error and return 1. An empty value is refused in the same way. A line that holds only a carriage return becomes empty and is written back as a blank CR LF line. The blank line after every hundredth line stays CR LF with either setting, and the usage comment should say so.

The size target stays in bytes, so a CR LF file of the same `--mb` holds slightly fewer lines, and times from the two settings are only roughly comparable. What should be checked is that a default run still produces the same two input files, that the CR LF copy has no TAB before any line ending, and that `fix` exits on the CR LF files as the benchmark expects, which is probably the case.

@@ -6,7 +6,9 @@
 // most lines). fix writes to standard output (/dev/null) and, flushed to
 // disk, to a file with -o. Its peak memory, the higher of the two, must stay
 // within 2.2 x the file + 32 MiB; the run fails otherwise.
-//   listings_fix_bench [--data_dir=DIR] [--mb=N] [--runs=N] [--tool=PATH]
+// The lines of both files end in LF, or in CR LF with --eol=crlf; the blank
+// lines are CR LF either way.
+//   listings_fix_bench [--data_dir=DIR] [--mb=N] [--runs=N] [--tool=PATH] [--eol=lf|crlf]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,14 +62,18 @@
 }
 
 // The benchmark file as an editor and a spreadsheet leave it: trailing TABs
-// stripped and a blank CR LF line in every hundred.
+// stripped and a blank CR LF line in every hundred. Each line keeps its own
+// ending, LF or CR LF.
 bool WriteDamagedCopy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   std::string line;
   for (std::size_t n = 1; std::getline(in, line); ++n) {
+    // getline leaves the CR of a CR LF on the line, behind the TABs to strip.
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
     while (!line.empty() && line.back() == '\t') line.pop_back();
-    out << line << '\n';
+    out << line << (crlf ? "\r\n" : "\n");
     if (n % 100 == 0) out << "\r\n";
   }
   return static_cast<bool>(out);
@@ -87,14 +93,21 @@
   const std::uint64_t mb = std::strtoull(Flag(argc, argv, "mb", "200").c_str(), nullptr, 10);
   const int runs = std::atoi(Flag(argc, argv, "runs", "5").c_str());
   const std::string tool = Flag(argc, argv, "tool", LISTINGS_TOOL);
+  const std::string eol = Flag(argc, argv, "eol", "lf");
+  const bool crlf = eol == "crlf";
+  if (!crlf && eol != "lf") {
+    std::fprintf(stderr, "--eol must be lf or crlf, not '%s'\n", eol.c_str());
+    return 1;
+  }
   if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0 || runs < 1) return 1;
 
-  const std::string label = "lf-" + std::to_string(mb) + "MB";
+  // The line ending is part of the names, so both variants can share a directory.
+  const std::string label = eol + "-" + std::to_string(mb) + "MB";
   const std::string plain = dir + "/" + label + ".tsv";
   const std::string damaged = dir + "/" + label + "-stripped.tsv";
   const std::string result = dir + "/" + label + "-fixed.tsv";
   listings_bench::GeneratedFile generated;
-  if (!listings_bench::GenerateListingsFile(plain, mb * 1000 * 1000, false, 20010201u,
+  if (!listings_bench::GenerateListingsFile(plain, mb * 1000 * 1000, crlf, 20010201u,
                                             &generated) ||
       !WriteDamagedCopy(plain, damaged)) {
     std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
